Under an ImGui capture, the window tests use a real quit, close and resize to check what must still reach the application. No real key press or mouse click checks what must be withheld. Please cover that for both captures, in a way that cannot pass merely because the input never arrived. Otherwise a leak that affects only real input could go unnoticed.

The UnderCapture case with real requests checks one direction only: a quit, a close and a resize must get through while ImGui wants the mouse or the text input. The opposite direction, that input stays away from the application, is probably covered only by events built with `native`. That helper zeroes the whole event and sets just the type and the timestamp, so a key or button event made with it has window id 0, key code 0 and button 0. A real event names the test window and carries a real key or button, and a fault in `pollEvent` that depends on those fields would not show.

The new case sends a real key "a" and a real left click through xdotool, under both parameters. A test that expects nothing has an obvious trap: it also passes when the keys went to another window. I therefore wait until `SDL_HasEvent` finds both a key release and a button release in SDL's queue before anything is polled. Each release follows its press, so by then the presses have been queued as well. `eventually` pumps the platform's events while it waits and gives up after two seconds, so missing input fails the case.

Next I send a close request and collect key, button and close events together. The close request must get through under a capture, so its arrival shows that polling has gone past the withheld input. This is better than expecting an empty list, which would look the same if polling had stalled. With window id 1, the expected result is the single text "WindowClosed windowClose 1". If `pollEvent` let the key or the click out, an entry starting with "KeyPressed" or "MouseButtonPressed" would come before it and the comparison would fail. The input can give at most five matching events: two for the key, two for the button and one for the close. A limit of 10 is therefore never reached, so collecting goes on for its full time and late events are caught too.

The result means something only if the capture still holds at the end. The existing case already checks this with a conditional on `GetParam()`, and the new case needs the same check, so I move the condition into the fixture as `captureInForce`. Its value does not change: for `Capture::Mouse` it is `WantCaptureMouse`, for `Capture::TextInput` it is `WantTextInput`. If the mouse capture has lapsed, both the present expression and the helper give false.

One side effect needs care. `pollEvent` probably hands the key and the click to ImGui, which would only work on them in its next frames. I run frames without ImGui windows at the end, after the capture check, because those frames are meant to end the capture. SDL may also queue a quit after the close of its last window. `Quit` is not among the collected types, so it cannot disturb the comparison.

@@ -168,6 +168,12 @@
         });
         ASSERT_TRUE(ImGui::GetIO().WantTextInput);
         ASSERT_FALSE(ImGui::GetIO().WantCaptureMouse);
+    }
+
+    // Whether ImGui wanted the parameter's kind of input in its latest frame.
+    bool captureInForce() const {
+        const ImGuiIO& io = ImGui::GetIO();
+        return GetParam() == Capture::Mouse ? io.WantCaptureMouse : io.WantTextInput;
     }
 
     std::string m_text;
@@ -252,8 +258,27 @@
     }
     // The capture must still be in force at the end; otherwise the events could have passed
     // because it had lapsed.
-    EXPECT_TRUE(GetParam() == Capture::Mouse ? ImGui::GetIO().WantCaptureMouse
-                                             : ImGui::GetIO().WantTextInput);
+    EXPECT_TRUE(captureInForce());
+}
+
+// Unlike the hand-built input above, real input names this window and a real key or button.
+TEST_P(UnderCapture, RealKeysAndClicksAreKeptFromTheApplication) {
+    shell("xdotool key a click 1");
+    // Without this wait the case would also pass if the input had never arrived.
+    ASSERT_TRUE(eventually(
+        [] { return SDL_HasEvent(SDL_KEYUP) && SDL_HasEvent(SDL_MOUSEBUTTONUP); }));
+    // The close request is queued behind the input, so its arrival shows that polling has gone
+    // past the key and the click.
+    gorv::test::requestClose(handle());
+    // The input can give five of these events at most, so a limit of 10 waits the full two seconds
+    // and would gather late ones too.
+    EXPECT_EQ(collect(10, {EventType::KeyPressed, EventType::KeyReleased,
+                           EventType::MouseButtonPressed, EventType::MouseButtonReleased,
+                           EventType::WindowClosed}),
+              std::vector<std::string>{"WindowClosed windowClose " + windowId()});
+    EXPECT_TRUE(captureInForce());
+    // Lets ImGui work on the key and the click before the next case sets up its own capture.
+    runFrames([] {});
 }
 
 INSTANTIATE_TEST_SUITE_P(ImGui, UnderCapture, ::testing::Values(Capture::Mouse, Capture::TextInput),
